Some valid ECMAScript patterns do not compile in EcmaRegex, or match the wrong text. `\1` or `\8` in a pattern with too few groups is rejected as a missing reference, `\400` becomes one character instead of a space and "0", and `\k<` fails when no group has a name. `{,3}` may be taken as a quantifier. A lone surrogate escape in a class adds "(", "?", "!" and ")" or breaks the class, and `[\S^]` does not match "^". Please make these follow ECMAScript's rules for patterns without the "u" flag. Translations that are right today must keep their meaning.

EcmaRegex promises that a pattern matches as ECMAScript says, and that isValid() is false only for patterns that are invalid there or that need something PCRE2 lacks. The translation breaks that promise for a handful of constructs. They share one cause: each escape or brace is translated from the few characters next to it, while its ECMAScript meaning depends on the rest of the pattern or on its place in a class.

Digit escapes are the clearest case. The default branch of translateEscape turns any backslash and digit into the same two characters and calls them a back-reference. ECMAScript without the "u" flag first compares the whole decimal number with the number of capturing groups in the pattern. If there are that many groups, it is a reference. If not, it is a legacy octal code of at most 0377, and "\8" or "\9" is just the digit.

PCRE2 applies a different rule to the text we pass through. A one-digit number, or one that starts with 8 or 9, is always a reference, so "\1" without a group is a compile error. A number of two or more digits counts only the groups before it, so "\10" placed ahead of the tenth group becomes an octal code. Its octal codes also go past 0377: "\400" becomes U+0100, where ECMAScript reads "\40", a space, followed by "0".

So the translator needs the group count before it meets the first escape. A small scan at the start of translate can provide it. It skips escaped characters and classes, counts each "(" that is not followed by "?", and counts "(?<" unless "=" or "!" follows, since those are look-behinds. It also records whether any group is named, because "\k<name>" depends on exactly that. I considered reading captureCount() from a compiled expression instead, but the patterns that need the count are the ones that fail to compile.

For the output I keep "\1" to "\9" as they are when the group exists, because PCRE2 already reads those as references. From 10 on I write "\g{10}", which is a reference wherever the group stands. Octal codes and the literal digits go through codePointEscape. That matters for "(a)\1\8": writing a bare "8" would give "(a)\18", which PCRE2 reads as one number. Today this pattern becomes "(a)\1\8" and fails on the missing group 8. It will become "(a)\1\x{38}" and match "aa8".

With that, the separate case for "\0" has no purpose. The same octal reader gives "\x{0}" for a lone "\0", the text produced today, and reads "\012" as one code, "\x{a}", which is the newline that PCRE2 makes of it now. Inside a class no escape can refer to a group, so the class passes an empty group record. "[\1]" is then an octal code and "\k" is the letter "k", without another flag to check.

"\k" keeps its named form only before "<" and only when the pattern has a named group. Otherwise it is the letter, and the following "<name>" is ordinary text. A reference to a group that did not take part in the match still fails instead of matching the empty text. The header documents that difference, and I leave it alone.

Braces are a smaller matter of the same sort. ECMAScript knows "{2}", "{2,}" and "{2,5}", and any other "{" is a literal character. translate copies "{" unchanged, and PCRE2 from 10.43 on takes "{,3}" as a quantifier from zero to three and tolerates spaces inside the braces. The meaning of "a{,3}" therefore depends on the library version. Writing "\{" whenever the brace does not open one of the three known forms settles it for every version.

Lone surrogates in classes are the worst case. For "\uD800" translateEscape returns "(?!)" whether or not it is inside a class. Outside a class that is right, since it fails to match. Inside a class those are four ordinary characters, so "[\uD800]" matches "(", "?", "!" and ")". The common "[\uD800-\uDFFF]" becomes "[(?!)-(?!)]", whose range runs from ")" down to "(", and PCRE2 rejects it.

Since subjects never hold a lone surrogate when they reach PCRE2, such an atom should simply add nothing to the class. A range needs more care, because one end may be a surrogate and the other not. The range "a-\uD800" then has to stop at U+D7FF, and "\uD800-\uFFFF" has to begin at U+E000. A range with both ends among the surrogates adds nothing, unless it is reversed. A reversed range is an error in ECMAScript, so I write it as U+E000 to U+D7FF, which PCRE2 refuses as well. "[\uD800-\uDFFF]" becomes "(?!)" and its negation becomes "(?s:.)".

There is a trap in "[\uD800-\uDBFF\uDC00-\uDFFF]". translateEscape joins "\uDBFF\uDC00" into one code point, so the first range would appear to end far above the surrogates. Without the "u" flag these are code units. When a range starts with a lone surrogate, I therefore let translateEscape see only the six characters of the end escape. The low half is then read as the next atom. In every other position a pair is still joined, as the header's rule that a pair is one character requires.

In translateClass this means that the text of a range start may be held back until its end is known. The flag updates are repeated for each kind of atom today, so I gather them into one local lambda that also does the clamping. The early exit for "[]" and "[^]" moves to the end, because a class can now turn out empty after its items are read. PCRE2 would take "[]" as a class that begins with a literal "]".

Leaving items out has one more effect: a "^" can become the first character written, and there it would negate the class. It has to be escaped whenever nothing precedes it in items. This mistake already happens with "\S", which is also kept out of items: "[\S^]" starts with "(?:[^]|[^", which PCRE2 reads as one negated class that excludes "^". The same condition corrects it, and for "[^^]" it only adds a harmless backslash.

Tests should pin down the number rule on both sides of the group count, including "\10" before the tenth group, "\400", and "(a)\1\8". For names, "\k<n>" without a named group should match the text "k<n>". For classes, I want the single surrogate, the full range and its negation, a range clamped at each end, the two adjacent ranges above, a reversed range that stays invalid, and "[\S^]" against "^". The word and line-break patterns the program uses, such as "\bUM\b" and "<br\s*/?>", contain none of these constructs, so their translations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates ECMAScript regular expressions into PCRE2 syntax for QRegularExpression and runs them
  * with ECMAScript's rules for matching, counting, replacing and splitting. The constructor
- * translates the pattern once through translate, which hands each escape to translateEscape and
- * each bracket class to translateClass, and compiles the result into regex_. Matching runs on a
+ * translates the pattern once through translate, which counts the groups with scanGroups, hands
+ * each escape to translateEscape and each bracket class to translateClass, and compiles the
+ * result into regex_. Matching runs on a
  * per-thread copy from local(), kept in a fixed array of atomic slots that clearSlots empties on
  * assignment and destruction. Subjects first pass through validSubject, so lone surrogates become
  * U+FFFD and PCRE2's UTF-16 check can be skipped. The trimming helpers strip characters for which
@@ -22,6 +23,10 @@
     u"\\x{205F}\\x{3000}\\x{FEFF}"_s;
 // What ECMAScript's "." matches without the dotAll flag.
 constexpr QStringView kDotClass = u"[^\\n\\r\\x{2028}\\x{2029}]";
+// The neighbours of the surrogates. PCRE2 accepts no surrogate in a pattern, so a class range that
+// starts or ends with one is cut off here.
+constexpr QStringView kBelowSurrogates = u"\\x{D7FF}";
+constexpr QStringView kAboveSurrogates = u"\\x{E000}";
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -45,6 +50,56 @@
     return true;
 }
 
+// What the meaning of "\1" and "\k<name>" depends on: the groups of the whole pattern, those after
+// the escape included.
+struct PatternGroups {
+    int count = 0;      // capturing groups, with or without a name
+    bool named = false; // at least one group has a name
+};
+
+// Finds the capturing groups of an ECMAScript pattern.
+PatternGroups scanGroups(QStringView p) {
+    PatternGroups groups;
+    bool inClass = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == u'\\') {
+            ++i; // an escaped bracket or parenthesis opens and closes nothing
+        } else if (inClass) {
+            // The first unescaped "]" closes a class, even right after "[" or "[^".
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            const QStringView rest = p.sliced(i + 1);
+            if (!rest.startsWith(u'?')) {
+                ++groups.count;
+            } else if (rest.startsWith(u"?<") && !rest.startsWith(u"?<=") &&
+                       !rest.startsWith(u"?<!")) {
+                ++groups.count;
+                groups.named = true;
+            }
+        }
+    }
+    return groups;
+}
+
+// Whether the "{" at p[i] opens an ECMAScript quantifier: "{2}", "{2,}" or "{2,5}". Any other "{"
+// is a literal character.
+bool quantifierAt(QStringView p, qsizetype i) {
+    const auto skipDigits = [p](qsizetype at) {
+        while (at < p.size() && isAsciiDigit(p[at]))
+            ++at;
+        return at;
+    };
+    qsizetype k = skipDigits(i + 1);
+    if (k == i + 1)
+        return false; // "{,3}" has no minimum
+    if (k < p.size() && p[k] == u',')
+        k = skipDigits(k + 1);
+    return k < p.size() && p[k] == u'}';
+}
+
 // Lower-case hex in PCRE2's braced form: 0x1F600 gives "\x{1f600}".
 QString codePointEscape(char32_t cp) {
     return u"\\x{"_s + QString::number(cp, 16) + u'}';
@@ -56,10 +111,55 @@
     qsizetype length = 2;     // pattern characters consumed, backslash included
     bool classEscape = false; // \d \D \w \W \s \S: a set, which cannot end a range
     bool notSpace = false;    // \S inside a class, handled by the class itself
+    char16_t loneSurrogate = 0; // a lone surrogate inside a class, handled by the class itself
 };
 
-// Translates the escape at p[i] == '\\'.
-Escape translateEscape(QStringView p, qsizetype i, bool inClass) {
+// Translates the escape at p[i] == '\\' whose next character is a digit: a back-reference when the
+// pattern has that many groups, otherwise a legacy octal code, otherwise the digit itself.
+Escape translateDigitEscape(QStringView p, qsizetype i, const PatternGroups& groups) {
+    Escape e;
+    if (p[i + 1] != u'0') {
+        // All digits together are the group number; reading stops once it is too large.
+        int number = 0;
+        qsizetype k = i + 1;
+        while (k < p.size() && isAsciiDigit(p[k]) && number <= groups.count) {
+            number = number * 10 + (p[k].unicode() - u'0');
+            ++k;
+        }
+        if (number <= groups.count) {
+            // PCRE2 takes "\10" and above for octal when the group comes later in the pattern;
+            // "\g{10}" is always a reference.
+            if (number < 10)
+                e.text = u'\\' + QString::number(number);
+            else
+                e.text = u"\\g{"_s + QString::number(number) + u'}';
+            e.length = k - i;
+            return e;
+        }
+    }
+    // At most three octal digits and at most 0377: "\400" is "\40" followed by "0".
+    int code = 0;
+    qsizetype k = i + 1;
+    while (k < p.size() && k < i + 4 && p[k] >= u'0' && p[k] <= u'7') {
+        const int next = code * 8 + (p[k].unicode() - u'0');
+        if (next > 0377)
+            break;
+        code = next;
+        ++k;
+    }
+    if (k == i + 1) {
+        code = p[k].unicode(); // "\8" and "\9" are the digits
+        ++k;
+    }
+    // Written as a code, never as a bare digit, which could lengthen a "\1" before it.
+    e.text = codePointEscape(char32_t(code));
+    e.length = k - i;
+    return e;
+}
+
+// Translates the escape at p[i] == '\\'. Inside a class no escape refers to a group, so the class
+// passes empty groups.
+Escape translateEscape(QStringView p, qsizetype i, bool inClass, const PatternGroups& groups) {
     // Each case sets text and, when it reads more than the backslash and one character, length,
     // which the callers use to step over the escape.
     Escape e;
@@ -139,26 +239,27 @@
                     return e;
                 }
             }
-            // A lone surrogate cannot occur in a subject (see the class comment).
-            e.text = QChar::isSurrogate(unit) ? u"(?!)"_s : codePointEscape(unit);
+            // A lone surrogate cannot occur in a subject (see the class comment). Outside a class
+            // it fails to match; inside one translateClass leaves it out.
+            if (!QChar::isSurrogate(unit))
+                e.text = codePointEscape(unit);
+            else if (inClass)
+                e.loneSurrogate = unit;
+            else
+                e.text = u"(?!)"_s;
         } else {
             e.text = u"u"_s;
         }
         return e;
-    case u'0':
-        if (i + 2 < p.size() && isAsciiDigit(p[i + 2]))
-            e.text = u"\\0"_s; // legacy octal; PCRE2 reads the digits the same way
-        else
-            e.text = u"\\x{0}"_s;
-        return e;
     case u'k':
-        // Only "\k" before "<" stays a named back-reference; otherwise it is the letter "k".
-        e.text = (i + 2 < p.size() && p[i + 2] == u'<') ? u"\\k"_s : u"k"_s;
+        // Only "\k" before "<" in a pattern with a named group stays a named back-reference;
+        // otherwise it is the letter "k".
+        e.text = (groups.named && i + 2 < p.size() && p[i + 2] == u'<') ? u"\\k"_s : u"k"_s;
         return e;
     default:
-        if (isAsciiDigit(c)) {
-            e.text = QString(u'\\') + c; // a back-reference
-        } else if (isAsciiLetter(c)) {
+        if (isAsciiDigit(c))
+            return translateDigitEscape(p, i, groups);
+        if (isAsciiLetter(c)) {
             e.text = QString(c); // identity escape of a letter ECMAScript gives no meaning
         } else {
             e.text = QString(u'\\') + c; // escaped punctuation or other character
@@ -177,33 +278,59 @@
         negated = true;
         ++j;
     }
-    // An empty class: "[]" matches nothing and "[^]" matches any character, line breaks included.
-    if (j < p.size() && p[j] == u']') {
-        out += negated ? u"(?s:.)" : u"(?!)";
-        return j;
-    }
 
     QString items;
     bool notSpace = false;
     bool haveAtom = false;        // an atom that may start a range came before
     bool lastWasSet = false;      // the last item was a class escape
     bool rangeJustClosed = false; // the last item ended a range
-    bool expectRangeEnd = false;  // a "-" range operator was just written
+    bool expectRangeEnd = false;  // a "-" range operator was just read
+    char16_t loneAtom = 0;        // the last atom, when it was a lone surrogate
+    char16_t loneStart = 0;       // the start of the open range, when it is a lone surrogate
+    // Adds one character, given as its PCRE2 text or as a lone surrogate. A lone surrogate matches
+    // nothing and is left out; a range keeps only its part outside the surrogates.
+    const auto addAtom = [&](QStringView text, char16_t lone = 0) {
+        if (!lone) {
+            if (loneStart) {
+                items += kAboveSurrogates;
+                items += u'-';
+            }
+            items += text;
+        } else if (expectRangeEnd && !loneStart) {
+            items += kBelowSurrogates;
+        } else if (lone < loneStart) {
+            // Out of order, an error in ECMAScript: written so that PCRE2 reports it too.
+            items += kAboveSurrogates;
+            items += u'-';
+            items += kBelowSurrogates;
+        }
+        loneAtom = lone;
+        loneStart = 0;
+        haveAtom = true;
+        lastWasSet = false;
+        rangeJustClosed = expectRangeEnd;
+        expectRangeEnd = false;
+    };
     // The flags decide whether a "-" is a range operator or a literal; PCRE2 would read some of
     // the literal cases differently, so they are written as "\-".
     while (j < p.size() && p[j] != u']') {
         const QChar c = p[j];
         if (c == u'\\') {
-            const Escape e = translateEscape(p, j, true);
-            if (e.notSpace)
-                notSpace = true;
-            else
-                items += e.text;
+            // A range that starts with a lone surrogate is one of code units: in
+            // "[\uD800-\uDBFF\uDC00-\uDFFF]" the end "\uDBFF" must not pair up with the "\uDC00"
+            // after it, so only its own six characters are shown.
+            const QStringView seen = loneStart ? p.first(std::min(j + 6, p.size())) : p;
+            const Escape e = translateEscape(seen, j, true, PatternGroups());
+            if (e.classEscape) {
+                notSpace = notSpace || e.notSpace;
+                items += e.text; // empty for \S
+                haveAtom = false;
+                lastWasSet = true;
+                rangeJustClosed = false;
+            } else {
+                addAtom(e.text, e.loneSurrogate);
+            }
             j += e.length;
-            lastWasSet = e.classEscape;
-            haveAtom = !e.classEscape;
-            rangeJustClosed = expectRangeEnd;
-            expectRangeEnd = false;
             continue;
         }
         if (c == u'-') {
@@ -215,13 +342,13 @@
             // becomes "\-".
             if (!haveAtom || atEnd || lastWasSet || nextIsSet || rangeJustClosed ||
                 expectRangeEnd) {
-                items += u"\\-";
-                haveAtom = true;
-                lastWasSet = false;
-                rangeJustClosed = expectRangeEnd;
-                expectRangeEnd = false;
+                addAtom(u"\\-");
             } else {
-                items += u'-';
+                // After a lone surrogate nothing is written until the end of the range is known.
+                if (loneAtom)
+                    loneStart = loneAtom;
+                else
+                    items += u'-';
                 expectRangeEnd = true;
                 haveAtom = false;
             }
@@ -229,16 +356,15 @@
             continue;
         }
         // A bare "[" is escaped because PCRE2 would read "[:" and similar as the start of a POSIX
-        // class.
+        // class. A "^" is escaped when it is the first item written, where it would negate the
+        // class: items leaves out \S and lone surrogates that came before it.
         if (c == u'[')
-            items += u"\\[";
+            addAtom(u"\\[");
+        else if (c == u'^' && items.isEmpty())
+            addAtom(u"\\^");
         else
-            items += c;
+            addAtom(p.sliced(j, 1));
         ++j;
-        haveAtom = true;
-        lastWasSet = false;
-        rangeJustClosed = expectRangeEnd;
-        expectRangeEnd = false;
     }
     // No closing bracket was found, so the loop ran to the end of the pattern.
     if (j >= p.size()) {
@@ -246,7 +372,11 @@
         return p.size();
     }
 
-    if (!notSpace) {
+    if (items.isEmpty() && !notSpace) {
+        // An empty class, or one of lone surrogates only: "[]" matches nothing and "[^]" matches
+        // any character, line breaks included.
+        out += negated ? u"(?s:.)" : u"(?!)";
+    } else if (!notSpace) {
         out += negated ? u"[^" : u"[";
         out += items;
         out += u']';
@@ -361,14 +491,19 @@
 QString EcmaRegex::translate(QStringView p, Options options) {
     QString out;
     out.reserve(p.size() * 2);
+    // Counted up front, since an escape may refer to a group that comes after it.
+    const PatternGroups groups = scanGroups(p);
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == u'\\') {
-            const Escape e = translateEscape(p, i, false);
+            const Escape e = translateEscape(p, i, false, groups);
             out += e.text;
             i += e.length - 1;
         } else if (c == u'[') {
             i = translateClass(p, i, out);
+        } else if (c == u'{' && !quantifierAt(p, i)) {
+            // Newer PCRE2 versions also take "{,3}" and "{ 2 }" for quantifiers.
+            out += u"\\{";
         } else if (c == u'.') {
             // Without DotAll a "." becomes a class of everything but the four ECMAScript line
             // terminators.
